Several CarEntity tests can pass without proving anything, or bring down the whole test run instead of failing. If the ground never registers the car, or the car lacks a Skin, Fire or Arrival child, the test reads through an empty list or a null pointer. The crash and finish tests never establish that the crash count, crash trigger, top speed, finish count, body or finish speed differed beforehand, and the disposal test looks at only one route marker. These cases should end as ordinary, readable failures, and the crash, finish and disposal checks should show a real change.

The weakness I want to remove is in how these tests fail, not in what they set out to test. The leader test ends each round by comparing `ground().cars().back()` with `entity->view()->route()`. If the car is never registered, the list is empty and `back()` is undefined behaviour. The one defect this line exists to catch can therefore crash the process, or compare garbage, instead of producing a failed expectation.

The same line has a second hole. `engine::Ref` compares by identity, but two references that are both dead or empty count as equal. Suppose the ground held an empty reference and `route()` were empty too: today the comparison is true and the round passes. With `ASSERT_TRUE(entity->view()->route())` in front, that input fails at once. An empty list now stops at `ASSERT_FALSE(ground().cars().empty())`, before `back()` is reached.

The crash and finish tests follow the result of `Find` without looking at it. `Find("Skin")->gameObject()`, and the same for "Fire" and "Arrival", dereferences whatever pointer comes back, and the animator is taken by dereferencing `GetComponent<engine::Animator>()`. A renamed child or a missing animator would probably mean a null pointer, so the run would end there and the remaining tests would not report. I want a failed assertion naming the pointer that is null.

Three names are looked up in the same way, so a small fixture function is justified. `Part` takes the entity and a child name and returns the child's game object or null, and each test asserts on the result. I considered raising the failure inside `Part`, but a fatal assertion there would only leave the helper and not the test. The caller needs its own `ASSERT_NE` in any case, so `Part` stays a plain lookup.

The second group of problems concerns checks that only look at the state afterwards. `EXPECT_EQ(crashes, 1)` directly after `view.Crash()` does not say when the count rose. If the frame before the crash had already raised it and `Crash()` did nothing, the present lines would still see 1 and pass. The new lines expect 0 first, so that sequence fails before `Crash()` is called. The trigger count of the animator gets the same treatment.

The speed check in the crash test needs the most thought. Its comment says that ten frames at zero would expose a car that picks up speed again. However, this test draws no stroke, and the shared `speed` property starts at 0.0f, so the published value is probably zero whether or not the crash works. The quantity that really changes is `topSpeed()`, since the template is spawned with a speed setting of 20. I therefore expect it to be above zero before the crash and exactly zero afterwards, both immediately and in each of the ten frames.

As an example, take a car whose top speed is put back to 20 in the third frame after the crash. The present loop reads only `speed->Value()`. With no route to drive, that value probably stays 0.0f, so the test passes. With `topSpeed()` read inside the loop as well, the third pass compares 20 with 0 and fails. The comment above the loop has to change too, because it credits the published speed with something that it cannot show here.

I thought about making the car drive before it crashes, which would give the published speed something to lose. That depends on when the route component sets off and on how quickly it publishes its pace after the crash, and both would still have to be checked. The top speed gives a firm before and after without those assumptions, so I keep the scene of this test as it is.

For the finish test I record the state after the first `Tick()`: no finish has been signalled, the body is active, and the published speed is not `kFinishedSpeed`. That constant is 0.35f and the property starts at 0.0f, so the inequality holds for a car that has not finished. Without the check on the body, a Skin that was inactive from the start would satisfy `EXPECT_FALSE` afterwards and would look like the work of `Finish()`.

I do not add the matching expectation that Fire and Arrival start inactive. A game object is active by default, so a visible Skin is the natural starting state, whereas a hidden effect depends on what the car template says. That would have to be checked before a test relies on it. For these two objects I only make sure that they exist before reading `activeSelf()`, and I look them up after the event, as the present lines do.

The disposal test asserts that there are three nodes but remembers only the marker of the last one. If disposal destroyed that marker and left the first two in the scene, `EXPECT_FALSE(marker)` would pass with two stray objects behind it. Collecting the markers of all nodes makes such a leftover fail, and the message gives the index of its node. I keep the requirement that the last marker exists beforehand. A node without a marker gives an empty reference, which is harmless in the later loop. The test also ends by expecting the ground's list to be empty, so I first require that it is not empty before `Dispose()`.

What has to be pinned down is that the first frame alone causes no crash and no finish, that the crash takes away a top speed that was there, and that no marker of the route survives. All of this concerns this fixture and its tests, so no production code needs to move. The additional includes cover `std::size_t`, `std::string_view` and `std::vector`, which the new lines use directly. The existing expectations remain in force, with the marker check widened from one node to the whole route.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace Pellworth::test {
 namespace {
@@ -39,6 +42,13 @@
                                                           startMoving, crash, home, inverce, _drowing});
     }
 
+    // The car's child object of the given name, or null if the car has none. Tests assert on the
+    // result before they use it, so a missing child fails one test and does not end the whole run.
+    static engine::GameObject* Part(const CarEntity& entity, std::string_view name) {
+        const engine::Transform* part = entity.car()->transform().Find(name);
+        return part ? &part->gameObject() : nullptr;
+    }
+
     std::shared_ptr<engine::ReactiveProperty<int>> carsCount = std::make_shared<engine::ReactiveProperty<int>>(1);
     int crashes = 0;
     // Held as a member so that the subscription lasts for the whole test and not just for the
@@ -60,6 +70,10 @@
         ASSERT_EQ(cars->Value()->size(), 1u);
         EXPECT_EQ(cars->Value()->front(), engine::Ref<engine::Transform>(&car));
         EXPECT_EQ(previousCar->Value(), engine::Ref<engine::Transform>(&car));
+        // Two empty refs compare equal and an empty list has no back(), so both sides have to
+        // exist before they are compared.
+        ASSERT_TRUE(entity->view()->route());
+        ASSERT_FALSE(ground().cars().empty());
         EXPECT_EQ(ground().cars().back(), entity->view()->route());
         // Both rounds share one scene, so this round's car is removed, with a frame to take
         // effect, before the next one is spawned.
@@ -72,19 +86,30 @@
     const auto entity = Spawn();
     Tick();
     CarView& view = *entity->view();
-    engine::GameObject& car = *entity->car();
-    const engine::Animator& animator = *car.transform().Find("Skin")->gameObject().GetComponent<engine::Animator>();
+    const engine::GameObject* skin = Part(*entity, "Skin");
+    ASSERT_NE(skin, nullptr);
+    const engine::Animator* animator = skin->GetComponent<engine::Animator>();
+    ASSERT_NE(animator, nullptr);
+    // These are the values the crash has to change. If they were already the later ones here, the
+    // checks after the crash would prove nothing.
+    EXPECT_EQ(crashes, 0);
+    EXPECT_EQ(animator->triggerCount(CarView::kCrashTrigger), 0);
+    EXPECT_GT(view.route()->topSpeed(), 0.0f);
 
     view.Crash();
     EXPECT_EQ(crashes, 1);
-    EXPECT_TRUE(car.transform().Find("Fire")->gameObject().activeSelf());
-    EXPECT_EQ(animator.triggerCount(CarView::kCrashTrigger), 1);
+    const engine::GameObject* fire = Part(*entity, "Fire");
+    ASSERT_NE(fire, nullptr);
+    EXPECT_TRUE(fire->activeSelf());
+    EXPECT_EQ(animator->triggerCount(CarView::kCrashTrigger), 1);
     EXPECT_EQ(view.route()->topSpeed(), 0.0f);
-    // The zero is checked over ten frames, so a car that picks up speed again after the crash
-    // would be noticed.
+    // Both speeds are checked over ten frames. This car has no route to drive, so a published zero
+    // says little by itself; a car that gets its top speed back after the crash is noticed by the
+    // second check.
     for (int frame = 0; frame < 10; ++frame) {
         Tick();
         EXPECT_EQ(speed->Value(), 0.0f);
+        EXPECT_EQ(view.route()->topSpeed(), 0.0f);
     }
 }
 
@@ -93,12 +118,20 @@
     int finishes = 0;
     auto subscription = entity->finishedTrigger()->Subscribe([&finishes] { ++finishes; });
     Tick();
-    engine::GameObject& car = *entity->car();
+    const engine::GameObject* skin = Part(*entity, "Skin");
+    ASSERT_NE(skin, nullptr);
+    // The first frame alone leaves the car unfinished and its body shown, so the changes below are
+    // the work of Finish.
+    EXPECT_EQ(finishes, 0);
+    EXPECT_TRUE(skin->activeSelf());
+    EXPECT_NE(speed->Value(), Sketchway::CarObject::kFinishedSpeed);
 
     entity->view()->Finish();
     EXPECT_EQ(finishes, 1);
-    EXPECT_FALSE(car.transform().Find("Skin")->gameObject().activeSelf());
-    EXPECT_TRUE(car.transform().Find("Arrival")->gameObject().activeSelf());
+    EXPECT_FALSE(skin->activeSelf());
+    const engine::GameObject* arrival = Part(*entity, "Arrival");
+    ASSERT_NE(arrival, nullptr);
+    EXPECT_TRUE(arrival->activeSelf());
     // The finish speed has to be there after every frame, not only in the one that follows the
     // finish.
     for (int frame = 0; frame < 5; ++frame) {
@@ -117,14 +150,23 @@
     // give three nodes.
     Stroke(roof, {OnGround(10, 4), OnGround(10, 6)});
     ASSERT_EQ(nodes->Value()->size(), 3u);
-    const engine::Ref<engine::GameObject> marker = nodes->Value()->back()->marker();
-    // The marker must exist at this point, or its absence after Dispose would prove nothing.
-    ASSERT_TRUE(marker);
+    // The markers of all nodes are kept, so one that is left behind anywhere on the route is
+    // noticed and not only the last.
+    std::vector<engine::Ref<engine::GameObject>> markers;
+    for (const auto& node : *nodes->Value()) {
+        markers.push_back(node->marker());
+    }
+    // The last marker must exist at this point and the ground must know the car, or their absence
+    // after Dispose would prove nothing.
+    ASSERT_TRUE(markers.back());
+    ASSERT_FALSE(ground().cars().empty());
 
     entity->Dispose();
     Tick();
     EXPECT_FALSE(car);
-    EXPECT_FALSE(marker);
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        EXPECT_FALSE(markers[i]) << "the marker of node " << i << " is still there";
+    }
     Tick(5);  // the ground forgets the destroyed car
     EXPECT_TRUE(ground().cars().empty());
 }
